Rating and labels files saved as UTF-16 or UTF-32 are not always recognised. Little-endian UTF-32 with a byte order mark is refused as UTF-16, and the suggested iconv command then produces garbage. Big-endian UTF-32 with a mark gets through. So does text in either encoding that has no mark, and the user is left with a confusing layout error. Such files should be refused with the right encoding named and a conversion command that works. For files without a mark, it is enough to recognise those that begin with ordinary ASCII characters, at least eight bytes long.

The purpose of refuseNonText is to stop a file that is not plain text before anyone reads a line from it, and to tell the user how to fix it. For wide encodings it relies entirely on the two UTF-16 entries in kMagic, FF FE and FE FF. That leaves one wrong answer and two silences, and all three end with a user who does not know what is wrong with the file.

The wrong answer concerns little-endian UTF-32. Its byte order mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark. A file that starts with FF FE 00 00 31 00 00 00, which is the mark and the digit 1, therefore matches the {"\xFF\xFE", 2, ...} entry. The message says "this is UTF-16 text" and proposes iconv -f UTF-16. That command reads each four-byte character as two UTF-16 units, so the result has a NUL after every ASCII character and is no better than the input.

The first silence is big-endian UTF-32, whose mark 00 00 FE FF has no entry. The second is text without any mark, which some exporters write. Take the row "1", tab, "2", tab, "3" in little-endian UTF-16: it begins 31 00 09 00 32 00 09 00. Nothing in kMagic begins like that, so the loop finishes and the function returns normally. The readers then go on to split lines and fields that are full of NUL bytes, and probably complain about the layout or about a control byte in an id. The header comment promises that UTF-16 is turned away precisely to avoid such a report.

For marked UTF-32, two more entries in kMagic are enough. The table already carries explicit sizes because a magic may contain a NUL, so a four-byte magic ending in two NULs fits without any change to the loop. The order matters, though: the loop throws at the first entry that matches, so the UTF-32 entries have to stand before FF FE. I write that rule into the comment above the table, because otherwise a later reordering could quietly bring the wrong message back. With the new order, FF FE 00 00 31 00 00 00 gives "this is UTF-32 text" and iconv -f UTF-32.

One could object that FF FE 00 00 is also valid UTF-16 that starts with U+0000. A rating or labels file has no reason to start with that character, so reading the four bytes as the UTF-32 mark is the sensible choice.

Text without a mark has no fixed bytes to compare, so it does not belong in kMagic. What gives it away is where the NUL bytes stand. An ASCII character in UTF-16 is one NUL and one other byte, and in UTF-32 it is three NULs and one other byte, with the side depending on the byte order. I put this in a small helper, encodingWithoutMark, which turns the first eight bytes into a string of '0' and 'x' and compares it with four patterns. The patterns exclude one another, so their order does not matter. The row from above becomes "x0x0x0x0", which is UTF-16LE.

Eight bytes are four UTF-16 characters or two UTF-32 characters. The shortest row with three one-character fields has five characters, which is ten bytes in UTF-16, so even a file with a single rating is long enough to be judged. A simpler rule would be to refuse any text that contains a NUL, but that would be too blunt. One stray NUL in an id is a different fault, and read_ratings.cpp has its own message for an id that holds a control byte. Requiring the whole pattern leaves that case alone: "1", NUL, "a", tab and further plain text gives "x0xx" at the start and matches none of the four.

The command in the message has to name the byte order here. With plain UTF-16 or UTF-32 and no mark, iconv has to assume an order, and it may assume the wrong one. The helper therefore returns names such as "UTF-16LE", and the same string serves both in the description and after -f. For the row above in ratings.csv, the message is now "this is UTF-16LE text; convert it to UTF-8 first (iconv -f UTF-16LE -t UTF-8 ratings.csv)". It is an InputFileError with line 0, like the other refusals here.

The check runs after the loop, so a text that matches a magic keeps its more specific message. Text that holds no NUL in its first eight bytes cannot match any pattern, and neither can text shorter than eight bytes, so ordinary UTF-8 input passes as before. The fuzz target also calls refuseNonText on a single id; ids with control bytes are probably rejected before that point, so I expect no effect there, but it is worth checking.

A test should pin down both UTF-32 marks, and it should check the command as well as the encoding name, since the command is what misled the user. Next come the two UTF-16 marks, which must still be reported as UTF-16, then one short row in each of the four encodings without a mark. On the other side, a plain row, a text with one NUL among its first eight bytes and a seven-byte text of alternating digits and NULs should all return without throwing.

@@ -3,7 +3,8 @@
  * lines and tokens without copying. readTextFile returns the one owned string; LineCursor and
  * trimBlanks give views into the text they receive, so that string must outlive them.
  * refuseNonText belongs before the first line is read, because the cursor looks at nothing but the
- * byte order mark and the line endings.
+ * UTF-8 byte order mark and the line endings: UTF-16 or UTF-32 text would come out of it as lines
+ * full of NUL bytes.
  */
 #include "text_file.h"
 
@@ -108,6 +109,37 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The encoding, by its iconv name, of UTF-16 or UTF-32 text that starts without a byte order mark;
+// nullptr when the text does not look like either. An ASCII character takes one byte that is not
+// NUL and fills the rest of its two or four bytes with NULs, so the places of the NULs tell the
+// width and the byte order. The whole pattern has to fit: a stray NUL in an id is another fault.
+const char* encodingWithoutMark(std::string_view text) {
+    struct Pattern {
+        const char* bytes;  // '0' for a NUL, 'x' for any other byte
+        const char* encoding;
+    };
+    static const Pattern kPatterns[] = {
+        {"x0x0x0x0", "UTF-16LE"},
+        {"0x0x0x0x", "UTF-16BE"},
+        {"x000x000", "UTF-32LE"},
+        {"000x000x", "UTF-32BE"},
+    };
+    // Four characters of UTF-16 or two of UTF-32. The shortest rating row, "1 1 1", has five
+    // characters and so is long enough in both.
+    constexpr size_t kLookedAt = 8;
+    if (text.size() < kLookedAt) return nullptr;
+    std::string seen;
+    for (size_t k = 0; k < kLookedAt; ++k) seen += text[k] == '\0' ? '0' : 'x';
+    for (const Pattern& p : kPatterns) {
+        if (seen == p.bytes) return p.encoding;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void refuseNonText(std::string_view text, const std::string& name) {
     struct Magic {
         const char* bytes;
@@ -116,7 +148,8 @@
         const char* fix;  // the command that makes the text, before the path
     };
     // Sizes are given because a magic may contain a NUL, where a C string would end. The fix text
-    // leaves its bracket open for the name and ")", as in "(gunzip ratings.gz)".
+    // leaves its bracket open for the name and ")", as in "(gunzip ratings.gz)". The first match
+    // counts, so a magic that begins with the bytes of another one has to stand before it.
     static const Magic kMagic[] = {
         {"\x1F\x8B", 2, "a gzip-compressed file", "decompress it first (gunzip "},
         // "BZh", the block size, then the magic of a block or of the end.
@@ -125,6 +158,11 @@
         {"\x28\xB5\x2F\xFD", 4, "a zstd-compressed file", "decompress it first (unzstd "},
         {"PK\x03\x04", 4, "a zip archive", "extract the rating file from it first (unzip "},
         {"PK\x05\x06", 4, "an empty zip archive", "extract the rating file from it first (unzip "},
+        // The little-endian mark of UTF-32 begins with the one of UTF-16.
+        {"\xFF\xFE\x00\x00", 4, "UTF-32 text",
+         "convert it to UTF-8 first (iconv -f UTF-32 -t UTF-8 "},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32 text",
+         "convert it to UTF-8 first (iconv -f UTF-32 -t UTF-8 "},
         {"\xFF\xFE", 2, "UTF-16 text", "convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8 "},
         {"\xFE\xFF", 2, "UTF-16 text", "convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8 "},
     };
@@ -141,6 +179,13 @@
             throw InputFileError(name, 0,
                                  std::string("this is ") + m.what + "; " + m.fix + name + ")");
         }
+    }
+    // Without a mark iconv has to be told the byte order, so the command names it.
+    if (const char* encoding = encodingWithoutMark(text)) {
+        throw InputFileError(name, 0,
+                             std::string("this is ") + encoding +
+                                 " text; convert it to UTF-8 first (iconv -f " + encoding +
+                                 " -t UTF-8 " + name + ")");
     }
 }
 
